The image inspection tests that expect a file to be refused can pass for the wrong reason. A missing file is refused with the same reason as a renamed image or a video, so a lost AVI sample or an empty copy of the PNG sample would go unnoticed. Make the refusal cases fail when a file they rely on is absent or empty, and make the renamed-image case show that its content and its extension are each accepted when they agree. Keep every existing check. Otherwise these tests may guard nothing.

The problem is in the tests that expect a refusal. ContentAndExtensionMustAgree says in its own comment that a renamed image, a text file and a missing file all fail with the same message, and that the reason cannot tell them apart. The test then relies on exactly that reason. A refusal therefore proves that something is wrong with the path, but not that the wrong thing is the one the case is about.

The AVI row in FormatsWithoutAReaderAreNotConvertible shows the effect most clearly. It expects "not an image, or its content does not match its extension" for detect/made-by-hand__header-only.avi. Suppose that sample is renamed or left out of a checkout. WhyNotConvertible then returns the missing-file reason, which is the same text, and IsConvertibleImage returns false. The expected flag is *c.why == '\0', which is also false for this row, so both assertions pass although no video has been inspected. The rows with an empty reason do not have this weakness, because a missing file gives them a non-empty reason and they fail.

The renamed PNG has a similar gap. The test reads the sample into png and writes those bytes to named.jpg. If the sample were empty, or if ReadBytes returned an empty vector for a file it cannot open, named.jpg would have zero bytes. It would almost certainly be refused, and the case would pass without any PNG content under a .jpg name. I still have to check whether ReadBytes throws in that situation, but the test should not depend on the answer.

I want the precondition stated where the refusal is checked. A small helper, HoldsData, takes a path and returns a ::testing::AssertionResult. It calls std::filesystem::file_size with a std::error_code, so a missing file becomes a failed assertion with the system's message and not an exception that ends the test. A size of zero is reported separately as an empty file. Returning an AssertionResult lets me keep EXPECT_TRUE at the call site, so the remaining rows still run after one has failed.

With the AVI sample gone, the present lines report success for that row. With the new lines, HoldsData gets an error from file_size, and EXPECT_TRUE fails with the path and the system's message. With the sample present, HoldsData succeeds and the two verdict checks run as they do now. For a zero-byte named.jpg, file_size gives 0 and the failure says that the file is empty, where today the refusal alone satisfies the test.

Presence and size are not quite enough for named.jpg. Its bytes could be damaged, or the .jpg extension could be refused whatever the content, and the case would still pass. I therefore add two controls in the same temporary folder. The file agrees.png holds the same bytes as named.jpg, and agrees.jpg holds the bytes of the JPEG sample. Both must be convertible and have an empty reason. Then the content is known to be good and the extension is known to be accepted, so the only thing left to explain the refusal of named.jpg is that the two disagree.

The missing.png case needs the opposite precondition. It is meant to cover a path that does not exist, so I assert with std::filesystem::exists that it is absent. TempDir gives a fresh folder, so this holds today. The assertion matters if someone later adds a file of that name to the setup, because the case would then quietly stop covering a missing path.

Another way would be to give a missing file its own message, which would make the reasons distinguishable. That would change the text that WhyNotConvertible gives the user, and the present test deliberately fixes one shared message. Comparing the samples with stored sizes or checksums would also catch a lost file, but it would tie the tests to exact sample bytes for no further benefit. Checking the precondition in the tests solves the problem without touching the program.

I apply HoldsData to every row of the table in FormatsWithoutAReaderAreNotConvertible, not just to the AVI row. For the convertible rows it adds no new protection, but it gives a clearer message when a sample is lost, and it means that a refused row added later is covered without special treatment. The existing assertions on the reason and the flag stay as they are.

The controls should pass with the program as it stands. IsConvertibleImage is declared to accept a readable format whose content agrees with its extension, and both samples keep their own extension in the copies. The new code uses std::filesystem, std::error_code and std::uintmax_t directly, so I include the standard headers for them, together with the header for std::vector, which the tests already use. The comment about the four inputs also has to change, because the test now writes two files that are accepted.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace zembrask::conversion {
 namespace {
 
 using test::DataPath;
+
+// Whether the file is there with something in it. A missing file is refused with the same reason as
+// a foreign one, so a refusal proves nothing about a file's content until this holds.
+::testing::AssertionResult HoldsData(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // Each row's four expectations are checked together, so a sample that is detected wrongly fails on
 // every property that differs, not just the first.
@@ -57,8 +74,10 @@
     }
 }
 
-// All four inputs fail with the same message, so the reason cannot tell a renamed file from a text
-// file or a missing one.
+// The four refused inputs fail with the same message, so the reason cannot tell a renamed file from
+// a text file or a missing one. The test therefore checks first that the three written files hold
+// data, that the fourth is absent, and that named.jpg has content and an extension that are each
+// accepted where they agree.
 TEST(ImageInspect, ContentAndExtensionMustAgree) {
     test::TempDir dir;
     std::vector<std::uint8_t> png = test::ReadBytes(DataPath("png/pillow__200x32_rgba.png"));
@@ -67,7 +86,20 @@
     test::WriteBytes(dir / "named.jpg", png.data(), png.size());
     test::WriteText(dir / "notes.txt", "hello");
     test::WriteText(dir / "fake.jpg", "hello");
+    // The bytes of named.jpg under their own extension, and JPEG bytes under a .jpg name: both are
+    // convertible, which leaves the disagreement as the cause when named.jpg is refused.
+    std::vector<std::uint8_t> jpeg = test::ReadBytes(DataPath("jpeg/pillow__hopper.jpg"));
+    test::WriteBytes(dir / "agrees.png", png.data(), png.size());
+    test::WriteBytes(dir / "agrees.jpg", jpeg.data(), jpeg.size());
+    for (const char* name : {"agrees.png", "agrees.jpg"}) {
+        EXPECT_TRUE(IsConvertibleImage(dir / name)) << name;
+        EXPECT_TRUE(WhyNotConvertible(dir / name).empty()) << name;
+    }
+    for (const char* name : {"named.jpg", "notes.txt", "fake.jpg"}) {
+        EXPECT_TRUE(HoldsData(dir / name)) << name;
+    }
     // missing.png is never written, which covers the case of a path that does not exist.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
     for (const char* name : {"named.jpg", "notes.txt", "fake.jpg", "missing.png"}) {
         EXPECT_FALSE(IsConvertibleImage(dir / name)) << name;
         EXPECT_EQ(WhyNotConvertible(dir / name),
@@ -84,7 +116,8 @@
         const char* file;
         const char* why;
     } const cases[] = {
-        // Video is recognised only where video is asked for: to images it is foreign.
+        // Video is recognised only where video is asked for: to images it is foreign. A lost sample
+        // would be given this same reason, so the loop below also checks that the file is there.
         {"detect/made-by-hand__header-only.avi",
          "not an image, or its content does not match its extension"},
         {"detect/pillow__comment.jp2", ""},
@@ -93,6 +126,8 @@
         {"png/pillow__200x32_rgba.png", ""},
     };
     for (const Case& c : cases) {
+        // Without this, a refused row would pass just as well with its sample missing.
+        EXPECT_TRUE(HoldsData(DataPath(c.file))) << c.file;
         EXPECT_EQ(WhyNotConvertible(DataPath(c.file)), c.why) << c.file;
         // The convertible flag is tied to the reason: it is true exactly when the expected reason
         // string is empty.
